The mouse tests of the camera window under Wayland cover only part of what a person can do. Moving is tried in one direction per run, chosen by where the compositor happens to put the window. Resizing is tried from two of the four corners, only to grow the window, and the growing corner may have no room left on the output. Moving should be checked in all four diagonal directions and resizing from every corner, both larger and back to the first size, whatever the initial placement. Existing checks must stay as strict as they are.

The move test takes the window where the compositor has put it and picks its own step: 120 pixels right if `before.right()` is below 900, otherwise 120 left, and 70 down if `before.bottom()` is below 500, otherwise 70 up. That avoids running off the output, but it means one run exercises a single direction. Which direction that is depends on the placement and not on the test. A fault that shows only when the window goes left or up can stay hidden for as long as the placement is favourable.

The corner test has a gap of its own. Its rows are bottom-right and top-left, and the body knows only those two: a `bottomRight` flag decides the start point, the sign of the width change and the corner that must stay fixed. `DragRegion` has four corners, and the window is meant to resize from each of them. A bottom-left row in the present body would press near the top-left corner, because everything that is not bottom-right is treated as top-left.

The corner test also lacks the care for room that the move test shows. Suppose the compositor places a 400x225 window at 40,60. The top-left row presses at 43,63 and heads for -77,53, but the pointer cannot go left of 0, so it travels only 43 pixels and the width can reach 443 at most. The test waits for 520 and fails, although the window has done nothing wrong.

I want a known starting position before any measured drag. The client cannot ask for one, since placement is up to the compositor on Wayland. The mouse can provide it, though: dragging the inside moves the window, and the move test already checks that the result is exact to the pixel. So `carryToMiddle` waits for the window as the tests do now, then drags it by the difference between the centre of the output and the centre of the window.

For the window at 40,60 that difference is 400,227, and the window ends at 440,287. On a 1280x800 output this leaves hundreds of pixels on each side, far more than any row needs. An alternative is to choose the drag length from the room available, as the move test does with its direction. That would keep the results dependent on placement, and a window close to an edge would leave one corner with hardly anything to test, so I prefer to move it first.

With the position settled, the move test can take its step from data: 120 or -120 across, combined with 70 or -70 down. These are the amounts the present code chooses between. The window at 40,60 is today moved only by 120,70, to 160,130. With the new rows it starts from 440,287, and the left and up row, for example, must end at 320,217 with the size unchanged. The check that the released pointer no longer carries the window remains, and it now runs for each direction.

The drag of the inside becomes `dragInside`, because both the centring and the measured move need it. It keeps the wait for `RegionMove`, the stepped `glide` and the exact comparison with `before.translated(step)`. The centring is therefore verified as strictly as the move itself, and a failure there reports both rectangles just as the test does today. The grip point gets a small function, since the test also needs it for the glide after the release.

For the corners, one function gives a point a certain inset away from both edges of any corner. With inset 3 it gives the present press point, with 23 the present approach point, and with 0 the corner itself. The opposite corner follows from the enum: the values 4 to 7 go round the window, so the opposite one is always two away. This lets a single comparison state that the corner across from the dragged one stays put, which replaces the two separate branches.

Take the new bottom-left row with a drag of -160,30. The window at 440,287 is pressed at 443,508, and the width must become 560, which gives a height of 315 at the ratio of 225 to 400. The top-right corner stays at 839,287, so the picture must lie at 280,287. The top-right row mirrors the existing top-left one: 120 wider makes 520, and `qRound` turns 292.5 into 293. Mirroring the known amounts means I assume no more about how the height is chosen than the present rows do.

Growing is only half of resizing, so the same corner is then dragged back to where it was. I compute this second drag from the two rectangles instead of negating the first one. In the bottom-left example it is 160,-90, because the height has grown by 90 while the hand went down only 30. The hand thus asks for exactly 400x225 in both dimensions, and the expected result does not hinge on which dimension the window follows. With the fixed corner checked as well, the final rectangle must equal the one before the first drag.

Several drags on one window bring in an edge case that the present tests hardly meet. A Wayland client does not know where it lies, so Qt probably compares press positions relative to the window. Two presses on the same grip, or twice at the top-left corner, could then count as a double click if they follow quickly. That is not what these tests are about, so I wait for `mouseDoubleClickInterval()` after the centring and between the two corner drags. Reading it from the style hints avoids a guessed number, at the cost of a little time per row.

The shared drags contain Qt Test macros, which on failure return only from the function they stand in. The callers therefore check `QTest::currentTestFailed()` before they continue; otherwise a failed centring would be followed by misleading failures from drags with an empty rectangle. I keep the helpers as private members outside the slot sections, so that the test runner does not take them for tests. Returning a bool from each helper would also work, but it would lose the values that `QTRY_COMPARE` prints.

The order inside the corner drag matters and stays as it is. The hand rests until the window and its picture have the expected size, and only then is the button released, since Weston keeps the opposite corner in place only for sizes drawn before the release. The second drag goes through the same function, so it gets the same wait, the same check that nothing changes in the 200 ms after the release, and the same check of the four colours.

The output rectangle is now needed for the centring as well as for the full-screen check, so I give it one name beside the comment on output coordinates. The full-screen test otherwise keeps its behaviour; it still expects the picture to fill 1280x800. What these tests should pin down is the exact rectangle after each move, the fixed corner and aspect ratio after each resize, and the return to the first rectangle.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 // Weston's output window lies at the outer server's origin, so output and
 // outer screen coordinates are the same.
+const QRect kOutput(0, 0, 1280, 800);
+
 std::unique_ptr<XTestMouse> outerMouse()
 {
     const QByteArray name = qgetenv("KV_WESTON_X11_DISPLAY");
@@ -52,6 +55,40 @@
     }
 }
 
+// Presses on one spot of the window in quick succession are a double click;
+// separate drags are further apart.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// Where the hand takes a window at r by its inside.
+QPoint grip(const QRect &r)
+{
+    return r.center() + QPoint(-40, 0);
+}
+
+// The point of r that lies inset pixels away from both edges of the corner.
+QPoint inCorner(const QRect &r, int corner, int inset = 0)
+{
+    switch (corner) {
+    case KvCameraWidget::RegionTopLeft:
+        return r.topLeft() + QPoint(inset, inset);
+    case KvCameraWidget::RegionBottomLeft:
+        return r.bottomLeft() + QPoint(inset, -inset);
+    case KvCameraWidget::RegionTopRight:
+        return r.topRight() + QPoint(-inset, inset);
+    default:
+        return r.bottomRight() - QPoint(inset, inset);
+    }
+}
+
+// DragRegion numbers the corners round the window.
+int oppositeCorner(int corner)
+{
+    return corner < KvCameraWidget::RegionBottomRight ? corner + 2 : corner - 2;
+}
+
 QString describe(const QRect &r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -68,28 +105,57 @@
         QVERIFY2(outerMouse()->isValid(), "no X server with XTest around the compositor");
     }
 
-    void dragTheInsideMovesTheWindow()
-    {
-        auto mouse = outerMouse();
-        Window win;
-        QVERIFY(win.showFrame());
-        QRect before;
-        QTRY_VERIFY((before = cameraBox(mouse->grabScreen())).size() == win.w.size());
-        // Room to move right and down on the 1280x800 output.
-        const QPoint step =
-            QPoint(before.right() < 900 ? 120 : -120, before.bottom() < 500 ? 70 : -70);
-        const QPoint start = before.center() + QPoint(-40, 0);
+private:
+    // Drags the window at before by its inside; after is where it lies then.
+    void dragInside(XTestMouse *mouse, Window &win, const QPoint &step, const QRect &before,
+                    QRect &after)
+    {
+        const QPoint start = grip(before);
         mouse->moveTo(start - QPoint(5, 5));
         mouse->moveTo(start);
         QTRY_COMPARE(win.w.dragRegion(), KvCameraWidget::RegionMove);
         mouse->press();
         glide(*mouse, start, start + step);
         mouse->release();
-        QRect after;
         QTRY_VERIFY2((after = cameraBox(mouse->grabScreen())) == before.translated(step),
                      qPrintable(describe(before) + " -> " + describe(after)));
+    }
+
+    // The compositor places the window anywhere: drags it to the middle of the
+    // output, where it has room on every side.
+    void carryToMiddle(XTestMouse *mouse, Window &win, QRect &middle)
+    {
+        QRect placed;
+        QTRY_VERIFY((placed = cameraBox(mouse->grabScreen())).size() == win.w.size());
+        dragInside(mouse, win, kOutput.center() - placed.center(), placed, middle);
+        waitOutDoubleClick();
+    }
+
+private slots:
+    void dragTheInsideMovesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right and down") << QPoint(120, 70);
+        QTest::newRow("right and up") << QPoint(120, -70);
+        QTest::newRow("left and down") << QPoint(-120, 70);
+        QTest::newRow("left and up") << QPoint(-120, -70);
+    }
+    void dragTheInsideMovesTheWindow()
+    {
+        QFETCH(QPoint, step);
+        auto mouse = outerMouse();
+        Window win;
+        QVERIFY(win.showFrame());
+        QRect before;
+        carryToMiddle(mouse.get(), win, before);
+        if (QTest::currentTestFailed())
+            return;
+        QRect after;
+        dragInside(mouse.get(), win, step, before, after);
+        if (QTest::currentTestFailed())
+            return;
         // Released: the pointer no longer carries the window.
-        glide(*mouse, start + step, start);
+        glide(*mouse, grip(after), grip(before));
         QTest::qWait(200);
         QCOMPARE(cameraBox(mouse->grabScreen()), after);
     }
@@ -101,6 +167,10 @@
         QTest::newRow("bottom-right larger")
             << int(KvCameraWidget::RegionBottomRight) << QPoint(160, 30);
         QTest::newRow("top-left larger") << int(KvCameraWidget::RegionTopLeft) << QPoint(-120, -10);
+        QTest::newRow("bottom-left larger")
+            << int(KvCameraWidget::RegionBottomLeft) << QPoint(-160, 30);
+        QTest::newRow("top-right larger")
+            << int(KvCameraWidget::RegionTopRight) << QPoint(120, -10);
     }
     void dragACornerResizesWithTheAspectRatio()
     {
@@ -110,11 +180,32 @@
         Window win;
         QVERIFY(win.showFrame());
         QRect before;
-        QTRY_VERIFY((before = cameraBox(mouse->grabScreen())).size() == win.w.size());
-        const bool bottomRight = corner == KvCameraWidget::RegionBottomRight;
-        const QPoint start =
-            bottomRight ? before.bottomRight() - QPoint(3, 3) : before.topLeft() + QPoint(3, 3);
-        mouse->moveTo(start + (bottomRight ? QPoint(-20, -20) : QPoint(20, 20)));
+        carryToMiddle(mouse.get(), win, before);
+        if (QTest::currentTestFailed())
+            return;
+        QRect grown;
+        dragCorner(mouse.get(), win, corner, drag, before, grown);
+        if (QTest::currentTestFailed())
+            return;
+        // The corner goes back to where it was: the first size again.
+        waitOutDoubleClick();
+        QRect back;
+        dragCorner(mouse.get(), win, corner, inCorner(before, corner) - inCorner(grown, corner),
+                   grown, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back, before);
+    }
+
+private:
+    // Drags a corner of the window at before; after is where it lies then.
+    void dragCorner(XTestMouse *mouse, Window &win, int corner, const QPoint &drag,
+                    const QRect &before, QRect &after)
+    {
+        const bool right = corner == KvCameraWidget::RegionTopRight ||
+                           corner == KvCameraWidget::RegionBottomRight;
+        const QPoint start = inCorner(before, corner, 3);
+        mouse->moveTo(inCorner(before, corner, 23));
         mouse->moveTo(start);
         QTRY_COMPARE(int(win.w.dragRegion()), corner);
         mouse->press();
@@ -124,22 +215,20 @@
         // from the aspect ratio. The hand rests until the window has drawn its
         // last size: Weston keeps the opposite corner in place only for sizes
         // drawn before the release.
-        const int width = before.width() + (bottomRight ? drag.x() : -drag.x());
+        const int width = before.width() + (right ? drag.x() : -drag.x());
         const QSize expected(width, qRound(width * 225.0 / 400.0));
         QTRY_COMPARE(win.w.size(), expected);
-        QRect after;
         QTRY_VERIFY2((after = cameraBox(mouse->grabScreen())).size() == expected,
                      qPrintable(describe(after)));
         mouse->release();
         QTest::qWait(200);
         QCOMPARE(cameraBox(mouse->grabScreen()), after);
-        if (bottomRight)
-            QCOMPARE(after.topLeft(), before.topLeft());
-        else
-            QCOMPARE(after.bottomRight(), before.bottomRight());
+        const int fixed = oppositeCorner(corner);
+        QCOMPARE(inCorner(after, fixed), inCorner(before, fixed));
         QVERIFY(showsQuadrants(mouse->grabScreen(), after.adjusted(8, 8, -8, -8)));
     }
 
+private slots:
     void clickTheFullScreenButton()
     {
         auto mouse = outerMouse();
@@ -162,7 +251,7 @@
         click(normal.topLeft() + button->mapTo(&win.w, button->rect().center()));
         QTRY_VERIFY(win.w.isFullScreen());
         QRect full;
-        QTRY_VERIFY2((full = cameraBox(mouse->grabScreen())) == QRect(0, 0, 1280, 800),
+        QTRY_VERIFY2((full = cameraBox(mouse->grabScreen())) == kOutput,
                      qPrintable(describe(full)));
 
         click(button->mapTo(&win.w, button->rect().center()));
